systemMemoryKB has /proc/meminfo as its only source. In a sandbox or chroot without /proc, or when the file's text has no usable figures, callers get false, although the kernel can still report physical memory through a system call. Please have systemMemoryKB answer in those cases too, with the kernel's free memory as the available figure, since it offers nothing closer. Results must stay as they are wherever /proc/meminfo is usable. When the kernel gives no usable total either, the function should still return false and leave both output parameters untouched.

At present systemMemoryKB is a single expression: it reads /proc/meminfo with readProcFile and passes the text to parseMemoryKB. If either step returns false, the function returns false. No second source exists, so a process that runs without a mounted /proc learns nothing about its memory, even though the kernel knows the answer.

That matters because COSOperator.cpp tests the result of systemMemoryKB and has to take its failure path in such an environment. The header promises false "when the system does not say". A missing file is a weaker condition than that, since on Linux the sysinfo call reports total and free memory without going through any file.

I keep /proc/meminfo as the first source and ask the kernel only when it fails. The order matters for two reasons. The file can hold MemAvailable, which is a better estimate than free memory, and sysinfo has no such field. Some container setups also probably present their own /proc/meminfo with the container's figures, while sysinfo may give those of the host. Asking sysinfo first would therefore change results on machines that work today.

The fallback covers a failed parse as well as a failed read. Take a text that consists of "MemTotal: 16384256 kB" alone. The header says that parseMemoryKB is false when a figure is missing, so systemMemoryKB returns false for that text now. With the fallback, both figures come from sysinfo. I do not combine the total from the text with a free figure from the kernel, because a pair from two sources could contradict itself.

For the available figure I use freeram. The header already says that MemFree stands in for MemAvailable on kernels that lack it, and freeram is the same kind of figure, so the fallback follows an existing rule. Adding bufferram would make the number larger, but it would introduce a second definition of available memory in this code. Free memory normally understates what a program could obtain, which is the safer direction for an error.

sysinfo reports counts of units, and mem_unit gives the size of one unit in bytes, so the counts have to be converted to KB. Multiplying first and dividing by 1024 afterwards could wrap in 64 bits even when the KB value fits. unitsToKB therefore splits the count into whole groups of 1024 units, each worth mem_unit KB, and a remainder. It compares the group count with the limit before multiplying and returns false if the result would pass 64 bits. No real machine comes near that limit, but the check is cheap and keeps the conversion correct for any input.

Two examples show the arithmetic. With totalram 8589934592, freeram 1073742847 and mem_unit 1, there are 8388608 groups in the total and 1048576 groups in the free count. The 1023 bytes left over in the free count are less than one KB and are dropped, so the function yields 8388608 and 1048576. With totalram 1048577 and mem_unit 4096, there are 1024 groups and one unit left, which gives 4194304 plus 4, or 4194308 KB. Without a usable /proc/meminfo, the present code returns false on both machines.

A few failure cases remain. If sysinfo returns anything but 0, kernelMemoryKB returns false. If the total comes out as 0 KB, it also returns false, because a machine without memory is not a believable answer and a caller might divide by the total. A mem_unit of 0 ends in that same case, and unitsToKB checks for 0 before it divides by the unit size. A free figure of 0 is accepted, because it can be true. The results are computed in local variables and copied at the end, so the output parameters keep their values on failure, as the opening comment already promises for the parsing.

The opening comment should also say that memory has this second source, because a reader would otherwise assume that unusable text always means failure. The call needs sys/sysinfo.h, which belongs next to the other system headers. Both helpers can stay private to this source file, so the declaration of systemMemoryKB does not change and callers compile as before. The only difference for them is that some calls that returned false now return true, with free memory as the available figure.

A test on an ordinary machine can pin down that systemMemoryKB returns true with a total above 0, and that parseMemoryKB still refuses incomplete text, since the fallback sits outside the parser. The fallback itself runs only where /proc/meminfo is missing or unusable, so checking it needs a run in an environment without /proc. There the total should probably equal the MemTotal that the same machine shows with /proc mounted, as I expect both to come from the same kernel counter. Free memory changes from moment to moment, so a test should not compare it exactly.

@@ -3,10 +3,12 @@
  * The /proc queries load the file with readProcFile and hand it to a parser that works on text
  * alone, so the parsers need no file. The parsers walk the lines through forEachField, whose
  * visitor decides when to stop. Speed and memory parsing write their output parameters only on
- * success.
+ * success. When /proc/meminfo gives no usable answer, the kernel is asked for memory with sysinfo,
+ * whose free memory then serves as the available figure.
  */
 #include "platform/os/ulxSystemInfo.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// Whole KB in a count of memory units of unitBytes each; false when the KB pass 64 bits.
+bool unitsToKB(u64 units, u32 unitBytes, u64& kb)
+{
+    // The count is split at 1024 because units * unitBytes could wrap although the KB fit. 1025
+    // units of 4096 bytes give 1 * 4096 KB for the full 1024 and 4 KB for the one left over.
+    const u64 groups = units / 1024;
+    const u64 restKB = units % 1024 * unitBytes / 1024;
+    if (unitBytes != 0 && groups > (UINT64_MAX - restKB) / unitBytes)
+        return false;
+    kb = groups * unitBytes + restKB;
+    return true;
 }
 
 bool isBlank(char c)
@@ -99,6 +114,29 @@
     // such as "MB" is refused rather than misread as kB.
     value = trimmed(value);
     return value.empty() || value == "kB";
+}
+
+// Physical memory as the sysinfo call reports it, which needs no /proc. Writes the output
+// parameters only on success.
+bool kernelMemoryKB(u64& totalKB, u64& availableKB)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return false;
+    u64 total = 0, available = 0;
+    if (!unitsToKB(info.totalram, info.mem_unit, total))
+        return false;
+    // sysinfo has no counterpart of MemAvailable, so free memory stands in for it, just as
+    // MemFree does for a /proc/meminfo without that line.
+    if (!unitsToKB(info.freeram, info.mem_unit, available))
+        return false;
+    // No machine runs without memory: a total of 0 means that the kernel gave no real answer.
+    // Free memory of 0 is possible and is passed on.
+    if (total == 0)
+        return false;
+    totalKB = total;
+    availableKB = available;
+    return true;
 }
 
 } // namespace
@@ -202,7 +240,12 @@
 bool systemMemoryKB(u64& totalKB, u64& availableKB)
 {
     std::string text;
-    return readProcFile("/proc/meminfo", text) && parseMemoryKB(text, totalKB, availableKB);
+    // The file comes first because it can hold MemAvailable, a better figure than free memory.
+    if (readProcFile("/proc/meminfo", text) && parseMemoryKB(text, totalKB, availableKB))
+        return true;
+    // Without /proc, or with an unusable text, both figures come from the kernel, so that a total
+    // and an available figure of different sources are never mixed.
+    return kernelMemoryKB(totalKB, availableKB);
 }
 
 std::string osVersionText()
